Starting a given deal asks for more than the cards. StartGivenDeal takes DeckRanks and DeckPoints as the caller left them, although both follow from the cards in Deck, and it needs a first player even when the caller just wants the usual rotation. Let a given deal be described by its cards alone where this machine deals: the ranks and points in the deck should always match its cards, and a firstPlayer of 0 should mean the seat that the rotation chooses. Calls that name seat 1, 2 or 3 keep that seat, and shuffled deals stay as they are.

Where this machine deals, a deal start has two sources for its cards. With a DeckRandom, OpenDeal calls ShuffleDeck, which writes Deck, DeckRanks and DeckPoints together. With a null `random`, which is the StartGivenDeal path, OpenDeal goes straight to DealDeck and uses the three arrays as they stand. The caller therefore has to repeat the work that ShuffleDeck does for its own cards. If the caller fills in only Deck, nothing in this branch corrects the other two arrays.

The first player has a similar problem. The present expression calls RotationFirstPlayer only when `random` is not null, and otherwise takes `givenFirst` unchanged. A caller with a fixed deck who wants the normal rotation must work out the seat beforehand. That is awkward, because the rotation depends on s.PlayerKon and s.DealNo. A new game probably loads the player's record and counts the deal inside the deal start itself, so the right values do not exist yet when StartGivenDeal is called.

I want the deck values to come from one place. A small helper, FillDeckValues, reads Order() and Points() from each card in positions 1 to 24. ShuffleDeck calls it after placing the cards, and the given-deck branch calls it before DealDeck. Deriving the values inside DealDeck would be an alternative, but it would leave DeckRanks and DeckPoints stale in the state. A separate loop in the given branch would be a second copy of the rule that ShuffleDeck already holds. The cost is a second short pass over 24 entries per shuffle, which is small beside drawing the permutation.

For the first player, 0 is the natural way to say that no seat is given. StartDeal already passes 0 for `givenFirst`, so the choice can depend on that argument alone: a nonzero value is used as given, and 0 goes to RotationFirstPlayer. This removes the link between having a random source and using the rotation, which are independent questions. An extra parameter or a second entry point would need a new declaration and would say nothing that 0 does not say already.

Take a deck whose position 1 holds the ace of hearts, in a fresh MatchState where the value arrays are still zero. Today a given deal leaves DeckRanks[1] and DeckPoints[1] at 0. Afterwards they are 6 and 11, the rank order and the card points of an ace. If the caller has already written 6 and 11, the same numbers are written again and nothing changes.

Now take firstPlayer 0 with PlayerKon 1 and DealNo 1. Today `first` becomes 0, which names no seat, so the deal probably opens with nobody to move. Afterwards `first` is the result of RotationFirstPlayer(1, 1), the same seat that a shuffled deal with those counters gets. With firstPlayer 2, `first` is 2 both before and after. On a LAN host, SendDeal comes after both steps, so it receives the completed deck values and the chosen seat.

The new behaviour sits inside the branch for a machine that is neither a tournament table nor a LAN client, because only there is the deck dealt. Shuffled deals keep their results: the permutation is drawn before the cards are placed, no extra random number is used, and StartDeal still reaches the rotation through its 0. The self-play program passes `deal->firstPlayer` to StartGivenDeal, so a seat from 1 to 3 there has the same effect as before. The comment above OpenDeal has to change, since it ties a null `random` to a named first player.

A test should start a given deal with only Deck filled in and check that every DeckRanks and DeckPoints entry from 1 to 24 matches its card. A second test should pass firstPlayer 0 and compare Turn with RotationFirstPlayer for the state's PlayerKon and DealNo, both for a new game and for a following deal. A third should start the same deck with each of the seats 1, 2 and 3 and expect that seat to lead. For a fixed seed, the shuffled deck and its values should be the same as before.

@@ -36,6 +36,15 @@
   s.TrickRanks.fill(EmptyValue);
   s.TrickPoints.fill(EmptyValue);
   s.LedSuit = NoSuit;
+}
+
+// Sets the rank orders and card points beside the deck from its 24 cards.
+void FillDeckValues(MatchState& s) {
+  for (std::size_t pos = 1; pos <= 24; ++pos) {
+    const CardCode card = s.Deck[pos];
+    s.DeckRanks[pos] = card.Order();
+    s.DeckPoints[pos] = card.Points();
+  }
 }
 
 // Deck positions 1..8 to seat 1, 9..16 to seat 2, 17..24 to seat 3.
@@ -67,8 +76,9 @@
   return s.Taken[1] >= 66 || s.Taken[2] >= 66 || s.Taken[3] >= 66;
 }
 
-// The deal start. `random` is null when the deck is already in place and
-// `givenFirst` names the first player (StartGivenDeal).
+// The deal start. `random` is null when the cards are already in Deck
+// (StartGivenDeal); their ranks and points are then filled in here.
+// `givenFirst` names the first player; 0 leaves the choice to the rotation.
 void OpenDeal(MatchState& s, TableEvents& events, DeckRandom* random,
               bool nextDeal, int givenFirst) {
   // 0. Table set-up.
@@ -114,10 +124,14 @@
   // 5, 6. Deal and first player.
   int first = 0;
   if (!s.TourGame && !client) {
-    if (random != nullptr) ShuffleDeck(s, *random);
+    if (random != nullptr) {
+      ShuffleDeck(s, *random);
+    } else {
+      FillDeckValues(s);
+    }
     DealDeck(s);
-    first = random != nullptr ? RotationFirstPlayer(s.PlayerKon, s.DealNo)
-                              : givenFirst;
+    first = givenFirst != 0 ? givenFirst
+                            : RotationFirstPlayer(s.PlayerKon, s.DealNo);
     if (IsLanHost(s)) events.SendDeal(s, first);
   } else if (s.TourGame) {
     first = TournamentFirstPlayer(s.DealNo, s.TourSeat);
@@ -211,11 +225,9 @@
   std::array<int, 24> numbers{};
   random.DrawPermutation(numbers);
   for (std::size_t pos = 1; pos <= 24; ++pos) {
-    const CardCode card = CardFromDeckNumber(numbers[pos - 1]);
-    s.Deck[pos] = card;
-    s.DeckRanks[pos] = card.Order();
-    s.DeckPoints[pos] = card.Points();
-  }
+    s.Deck[pos] = CardFromDeckNumber(numbers[pos - 1]);
+  }
+  FillDeckValues(s);
 }
 
 int RotationFirstPlayer(std::int32_t kon, std::int32_t dealNo) {
@@ -228,6 +240,10 @@
   OpenDeal(state, events, &random, nextDeal, 0);
 }
 
+// Where this machine deals, the cards in Deck are enough: DeckRanks and
+// DeckPoints are set from them. A firstPlayer of 0 asks for the rotation's
+// seat, which the caller cannot always know: it depends on the game counter
+// and the deal count that the deal start itself brings up to date.
 void StartGivenDeal(MatchState& state, TableEvents& events, bool nextDeal,
                     int firstPlayer) {
   OpenDeal(state, events, nullptr, nextDeal, firstPlayer);
